The pre-display check of the help text finds tags by hand in the same loop that adds up memory cost and tracks nesting, so the limits are hard to follow or change safely. The refusals beside it repeat their translation call with a hand-typed context each time, and the "larger than N MB" refusal is written out twice. Please separate finding tags from judging them, and state the translation context and the size refusal once each. Accepted and refused files, the Russian wording, the translation context and the order of checks must stay as they are.

The loop in documentProblem does two jobs at once. It finds the next «<» and its «>», strips a leading slash, measures the name and skips anything without a name. In the same body it adds to cost, moves depth up and down and returns a refusal. Someone who wants to check the nesting rule has to read past at, end, rest and length first, although none of these matter to the rule.

The loop header is the hardest part. It declares both at and end, and its step expression uses the end that the body assigned on the previous pass. The continue for a nameless tag therefore works only because end is already set by then. This is correct today, but it is easy to break when somebody adds another condition to the body.

The second awkwardness is the refusals. Each one calls QCoreApplication::translate with "HelpDocument" typed out again. A typo in one of those context strings would still compile, and that message would silently stop matching its translation. The repetition also makes the lines so long that the Russian text, which is the part worth reading, ends up wrapped in the middle of an expression.

The third is the size refusal in readSmallFile. It appears once for opened.size and once for the number of bytes actually read, with the same text and the same shift by 20. Both checks are needed, because a file can grow between being opened and being read. Their answer to the user is the same, though, so it should be written in one place.

For the scan I want a small Tag value with body, name and closing, and a function nextTag that returns the next named tag or an empty optional. The position travels in a reference parameter called from, which moves past each «>» it finds. documentProblem then becomes a while loop over tags that contains only cost and depth. The views in Tag point into the caller's text, which outlives the loop, so no characters are copied.

I considered replacing the scan with a regular expression, since the file already uses one for spans. I prefer to keep the character scan, because its comment promises that each character is looked at once, and a pattern would make that promise harder to verify. I also considered collecting the tags into a list first, but a help file may be 4 MB, and building a large list merely to decide whether the text costs too much memory would defeat the purpose.

Two details of the scan have to survive exactly. Text with a «<» but no later «>» ends the search, so the break stays and leads to the empty optional. A fragment whose name is empty or does not start with a letter, such as a comment or a doctype, is passed over without any cost, and the search resumes after its «>». In nextTag the variable from is set as soon as end is known, so the resume position no longer depends on which path the body takes.

Take the text `<!-- note --><div><br/></div>`, which has 29 characters and so starts at a cost of 928 with kBytesPerCharacter at 32. Today the loop skips the comment, raises depth to 1 at div, adds an element for br without nesting it because neverNests lists br, and returns to depth 0 at the closing tag. That gives 928 plus twice kBytesPerElement. With nextTag, the first call starts at 0, passes the comment, returns div and leaves from at 18. The second returns br with from at 23, the third returns the closing div with from at 29, and the fourth finds nothing. Cost and depth come out the same.

The depth rule itself must not shift by one. The present condition increments depth only for a tag that nests and does not end in a slash, and refuses when the new value exceeds kMaxHelpNesting, which is 40. I keep that short-circuit order, so 40 open div elements pass this check and the 41st is refused. The only difference is that neverNests is asked once into a local named nests, which serves both the closing and the opening branch. A closing tag still never takes depth below 0.

For the translations, the obvious helper would be a function that takes a const char* and passes it to translate. That would work at run time, but lupdate looks for literals in calls it recognises, so it would probably lose the source texts. Qt's Q_DECLARE_TR_FUNCTIONS macro avoids this: it gives a struct a static tr bound to a named context, and lupdate understands it. A struct HelpText with the context HelpDocument keeps the lookup key identical, so existing translations continue to match. QCoreApplication is already used here, and it provides the macro, so no further include is needed.

The size refusal becomes largerThan(maxBytes), placed just before the end of the anonymous namespace, next to the function that uses it. With a limit of 4194304, a regular file of 4194305 bytes is refused today with «файл больше 4 МБ» by the opened.size check, and the new line returns the same text through largerThan. A file of exactly 4194304 bytes passes both comparisons before and after, because both use a strict greater-than. If the file grows after opening, the read of maxBytes + 1 bytes still catches it and gives the same message.

I leave the two comparisons in readSmallFile separate instead of folding them into one check after the read. The first avoids reading a file that is already known to be too large, and the second guards against the size having changed. The order also decides which reason the user sees: a failed open comes first, then a file that is not regular, then the size. That order does not move.

Callers should notice nothing. The help viewer calls both readSmallFile and readHelpDocument, and the letterhead code reads a logo through readSmallFile with its own limit, so the signatures, the variant alternatives and the reasons must all stay. The new names live in the anonymous namespace, so the header does not change either.

A test should pin the boundaries through readHelpDocument, since the scan is internal. Useful cases are a UTF-8 file with the contents anchor and 40 nested div elements, which is accepted, and one with 41, which is refused with the nesting text. A comment before the first element and an unclosed «<» at the end should leave an otherwise small document accepted. For readSmallFile, a file exactly at the limit and one a byte over it cover the size refusal. Whether the existing help tests already contain some of these still has to be checked.

@@ -15,6 +15,11 @@
 namespace platform {
 
 namespace {
+
+// The texts of the refusals, all in the translation context «HelpDocument».
+struct HelpText {
+    Q_DECLARE_TR_FUNCTIONS(HelpDocument)
+};
 
 // Elements that hold nothing or close by themselves in HTML; they never nest.
 bool neverNests(QStringView tag) {
@@ -44,6 +49,39 @@
     return cells;
 }
 
+// A tag of the text: all that stands between its «<» and «>», and its name.
+struct Tag {
+    QStringView body;
+    QStringView name;
+    bool closing = false;
+};
+
+// The first tag of `text` at or after `from`, which moves past it; empty when
+// there is none. What has no name (a comment, a doctype) is passed over. Each
+// character is looked at once: the next tag is sought after the end of this
+// one, and text without another «>» has no more tags.
+std::optional<Tag> nextTag(QStringView text, qsizetype& from) {
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', from)) {
+        const qsizetype end = text.indexOf(u'>', at);
+        if (end < 0) {
+            break;
+        }
+        from = end + 1;
+        const QStringView body = text.mid(at + 1, end - at - 1);
+        const bool closing = body.startsWith(u'/');
+        const QStringView rest = body.mid(closing ? 1 : 0);
+        qsizetype length = 0;
+        while (length < rest.size() && rest[length].isLetterOrNumber()) {
+            ++length;
+        }
+        const QStringView name = rest.first(length);
+        if (!name.isEmpty() && name.front().isLetter()) {
+            return Tag{body, name, closing};
+        }
+    }
+    return std::nullopt;
+}
+
 // What showing `text` would cost, judged from its tags before Qt parses it:
 // Qt's time grows with the square of the nesting, and its memory with the
 // number of paragraphs, cells and spanned columns. The costs per item were
@@ -55,44 +93,31 @@
     constexpr qint64 kBytesPerCharacter = 32;
     qint64 cost = text.size() * kBytesPerCharacter;
     int depth = 0;
-    // Each character is looked at once: the next tag is sought after the end
-    // of this one, and text without another «>» has no more tags.
-    for (qsizetype at = text.indexOf(u'<'), end = 0; at >= 0; at = text.indexOf(u'<', end + 1)) {
-        end = text.indexOf(u'>', at);
-        if (end < 0) {
-            break;
-        }
-        const QStringView tag = QStringView(text).mid(at + 1, end - at - 1);
-        const bool closing = tag.startsWith(u'/');
-        const QStringView rest = tag.mid(closing ? 1 : 0);
-        qsizetype length = 0;
-        while (length < rest.size() && rest[length].isLetterOrNumber()) {
-            ++length;
-        }
-        const QStringView name = rest.first(length);
-        if (name.isEmpty() || !name.front().isLetter()) {
+    qsizetype from = 0;
+    while (const std::optional<Tag> tag = nextTag(text, from)) {
+        const bool nests = !neverNests(tag->name);
+        if (tag->closing) {
+            depth = std::max(0, depth - (nests ? 1 : 0));
             continue;
         }
-        if (closing) {
-            depth = std::max(0, depth - (neverNests(name) ? 0 : 1));
-            continue;
-        }
-        cost +=
-            name.compare(u"table", Qt::CaseInsensitive) == 0 ? kBytesPerTable : kBytesPerElement;
-        cost += spannedCells(tag) * kBytesPerSpannedCell;
-        if (!neverNests(name) && !tag.endsWith(u'/') && ++depth > kMaxHelpNesting) {
-            return Refusal{
-                QCoreApplication::translate("HelpDocument",
-                                            "разделы в нём вложены друг в друга глубже %1 уровней")
-                    .arg(kMaxHelpNesting)};
+        cost += tag->name.compare(u"table", Qt::CaseInsensitive) == 0 ? kBytesPerTable
+                                                                      : kBytesPerElement;
+        cost += spannedCells(tag->body) * kBytesPerSpannedCell;
+        if (nests && !tag->body.endsWith(u'/') && ++depth > kMaxHelpNesting) {
+            return Refusal{HelpText::tr("разделы в нём вложены друг в друга глубже %1 уровней")
+                               .arg(kMaxHelpNesting)};
         }
     }
     if (cost > kMaxHelpDocumentBytes) {
-        return Refusal{
-            QCoreApplication::translate("HelpDocument", "для показа ему нужно больше %1 МБ памяти")
-                .arg(kMaxHelpDocumentBytes >> 20)};
+        return Refusal{HelpText::tr("для показа ему нужно больше %1 МБ памяти")
+                           .arg(kMaxHelpDocumentBytes >> 20)};
     }
     return std::nullopt;
+}
+
+// The refusal of a file that holds more than `maxBytes`.
+Refusal largerThan(qint64 maxBytes) {
+    return Refusal{HelpText::tr("файл больше %1 МБ").arg(maxBytes >> 20)};
 }
 
 }  // namespace
@@ -101,21 +126,18 @@
     QFile file;
     const OpenedFile opened = openForReading(path, file, true);
     if (opened.code != 0) {
-        return Refusal{opened.code == ENOENT
-                           ? QCoreApplication::translate("HelpDocument", "файл не найден")
-                           : QCoreApplication::translate("HelpDocument", "файл не читается")};
+        return Refusal{opened.code == ENOENT ? HelpText::tr("файл не найден")
+                                             : HelpText::tr("файл не читается")};
     }
     if (!opened.regular) {
-        return Refusal{QCoreApplication::translate("HelpDocument", "это не обычный файл")};
+        return Refusal{HelpText::tr("это не обычный файл")};
     }
     if (opened.size > maxBytes) {
-        return Refusal{
-            QCoreApplication::translate("HelpDocument", "файл больше %1 МБ").arg(maxBytes >> 20)};
+        return largerThan(maxBytes);
     }
     QByteArray bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes) {
-        return Refusal{
-            QCoreApplication::translate("HelpDocument", "файл больше %1 МБ").arg(maxBytes >> 20)};
+        return largerThan(maxBytes);
     }
     return bytes;
 }
@@ -132,7 +154,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(std::get<QByteArray>(bytes));
     if (decoder.hasError() || !text.contains(QStringLiteral("name=\"%1\"").arg(contentsAnchor()))) {
-        return Refusal{QCoreApplication::translate("HelpDocument", "это не справка программы")};
+        return Refusal{HelpText::tr("это не справка программы")};
     }
     if (std::optional<Refusal> problem = documentProblem(text)) {
         return *problem;
